The tests of the main window's input mostly give a window one input of a kind and then stop, so state left behind by that input goes unnoticed. We want them to cover successive input: a second folder typed or picked, a second password, focus moving between the two boxes, an empty folder reached through the folder box, and a drag with several moves, its release and a repeat. The box menu test should also notice a paste that goes to the box used before. The existing checks must remain as strict as they are.

The input tests I am looking at read the result of one action and end there. In the typing test, Return lists b.jpg and c.jpg, the tree's current path equals typed, and the test is over. The drop-down test ends after one pick, and the password test ends once the box holds "secret". A user keeps working in the same window, so the second input meets whatever the first one left: text in a box, a current row, a remembered box or a drag position.

The main window does keep such state. Its class has members named FPassListBox, FDragging and FDragPosition, which by their names hold the box that opened the menu and the state of a drag. Tests that stop after one input hardly exercise the moment when those members have to be renewed.

The clearest weakness is the order of the loops in the menu test. The outer loop goes over the boxes and the inner loop over the three roads, so cbAngou gets three requests in a row and then cbDir gets three. Suppose that Shift+F10 opens the popup but does not record which box asked. In cbAngou the box remembered from the menu key case is also cbAngou, so the paste lands correctly and the check passes. The same happens in cbDir.

I therefore make the roads the outer loop and the boxes the inner one. Every case then follows a case in the other box, apart from the first, which has no predecessor. With the same imagined fault, Shift+F10 in cbAngou comes after the menu key in cbDir, so "pasted" goes to cbDir and the check on cbAngou fails. The number of cases stays at six.

A paste into the wrong box should also be visible as such. Before each case I set the other box to "kept", and after the paste I expect it to be "kept" still. This also catches a paste that reaches both boxes, which the check on the asking box alone would let through. The setEditText call is already used on both boxes in this test, so it brings in no new kind of action.

Entering a folder by typing is now needed in several tests, so it becomes a fixture helper, EnterFolder. It focuses cbDir, types the path, presses Return and waits for the idle window. While typing, it compares the listed names with those from before the first key, and before Return it checks that the box holds exactly the typed path. A second path appended to the first, or a half-typed path that gets listed, therefore fails at the step where it happens. FileNames is a non-static member of the fixture, so EnterFolder is non-static as well.

The pick moves into PickFolder with its steps unchanged: showPopup, findText, a click at the centre of the row, and WaitIdle. Both helpers use fatal assertions, which only leave the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test does not continue with a folder that was never listed.

In the typing test I then go back from the typed folder to the folder of pictures. The list must be a.jpg alone again, and the tree's current path must be the cleaned path of FPictures. I read the tree directly after the idle wait, as the check for the first folder does, because a longer wait would be a weaker check than its neighbour.

The drop-down test continues with a typed folder and a second pick. After the pick of other, the list is b.jpg; typing the pictures folder gives a.jpg; picking third gives c.jpg and puts its path in the box. I deliberately pick a different entry the second time. Picking the same row again would raise the question of whether an unchanged row counts as a pick, and nothing in this test settles that question.

For passwords, "oth" is typed over "secret", and the box must hold "oth" rather than "other", which is also a remembered password. A new test moves the focus from cbAngou to cbDir and back. After "first", "/x" and "second" are typed in turn, the password box holds "second", the folder box still holds "/x", and the list is still a.jpg. This relies on the folder box keeping unfinished text when it loses the focus, which is probably how it behaves, since only Return or a pick is meant to act on it.

The empty-folder test goes there and back through TreeViewClick. I add the same round trip through the folder box, with the same four checks on the empty folder. On the way back, the preview must hold an image, and the file name label must differ from its bare caption. Both roads probably end in the same listing code, but the user sees two roads, so the test takes both.

The drag test currently makes one move of (30, 20) and compares the window's position once, after the release. A fault that appears only on a second move would pass, and so would a drag that never ends. The new drag follows three points, (30, 20), (45, 50) and (10, 60), releases, and then moves the pointer to (80, 80). It returns the window's offset after each of the four moves.

For the blank part, the expected offsets are (30, 20), (45, 50), (10, 60) and (10, 60) again. If the release did not end the drag, the last offset would be (80, 80). For a control, all four are (0, 0). The points have to be screen positions, because the widget travels with the window: a fixed local position would mean a different place on the screen after each move. I therefore compute start with mapToGlobal and convert each point back with mapFromGlobal just before it is used.

Finally, I drag the blank part twice, with a drag from pnTotal after each. The second round shows that a drag starts from the window's new position, and the pnTotal drags show that a finished drag does not carry over to a press on a control. I considered testing the Copy and Cut entries of the box menu as well, but they are a separate subject and say nothing about leftover state, so I leave them out. Only tests and fixture helpers change, and the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * active, because key clicks go to its QWindow and reach a combo box only through the focus of the
  * active window. Focus then gives a box the focus and selects its text, so typing replaces that
  * text. After typing, picking or opening a menu, the tests wait until the window is idle before
- * they read the listed file names or the tree's current path.
+ * they read the listed file names or the tree's current path. Most tests give one window several
+ * inputs in a row, so that what one input leaves behind (text in a box, a picked row, the box that
+ * opened the menu, a drag) meets the next.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,34 @@
     static void PictureIn(const murktest::TTempDir& folder, const std::string& name) {
         // A 16 by 16 JPEG is enough for the folder to be listed as holding a picture.
         murktest::WriteBytes(folder.File(name), murktest::MakeJpeg(16, 16));
+    }
+
+    // Types folder over the folder box's text and lists it with Return; nothing may be listed
+    // before that key.
+    void EnterFolder(TMainFm& window, const QString& folder) {
+        const QStringList before = FileNames(window);
+        ASSERT_NO_FATAL_FAILURE(Focus(window.cbDir));
+        Type(window, folder, [&] {
+            EXPECT_EQ(FileNames(window), before) << "listed while typing";
+        });
+        EXPECT_EQ(window.cbDir->currentText().toStdString(), folder.toStdString())
+            << "typed over what the last input left";
+        Key(window, Qt::Key_Return);
+        ASSERT_TRUE(WaitIdle(window));
+    }
+
+    // Opens the folder box's drop-down and clicks the history entry of folder.
+    static void PickFolder(TMainFm& window, const QString& folder) {
+        window.cbDir->showPopup();
+        QAbstractItemView* view = window.cbDir->view();
+        // A negative row would mean that the history entry never reached the box.
+        const int row = window.cbDir->findText(folder);
+        ASSERT_GE(row, 0);
+        // The click lands on the centre of the row's rectangle in the popup's viewport, as a
+        // user's pick would.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(row, 0)).center());
+        ASSERT_TRUE(WaitIdle(window));
     }
 };
 
@@ -132,6 +162,12 @@
     EXPECT_EQ(FileNames(window), (QStringList{QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
     auto* tree = static_cast<QFileSystemModel*>(window.TreeView->model());
     EXPECT_EQ(tree->filePath(window.TreeView->currentIndex()), typed);
+
+    // The way back is typed over the path that Return has just listed.
+    const QString back = Folder(FPictures);
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(window, back));
+    EXPECT_EQ(FileNames(window), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(tree->filePath(window.TreeView->currentIndex()), back);
 }
 
 // Typing "/x" lists nothing. A click on a history entry in the open drop-down then lists that
@@ -146,19 +182,21 @@
     Focus(window.cbDir);
     Type(window, QStringLiteral("/x"));
     EXPECT_EQ(FileNames(window), QStringList{QStringLiteral("a.jpg")});
-    window.cbDir->showPopup();
-    QAbstractItemView* view = window.cbDir->view();
-    // findText looks up the history entry added above; a negative row would mean it never reached
-    // the box.
-    const int row = window.cbDir->findText(Folder(other));
-    ASSERT_GE(row, 0);
-    // The click lands on the centre of the row's rectangle in the popup's viewport, as a user's
-    // pick would.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(row, 0)).center());
-    ASSERT_TRUE(WaitIdle(window));
+    ASSERT_NO_FATAL_FAILURE(PickFolder(window, Folder(other)));
     EXPECT_EQ(FileNames(window), QStringList{QStringLiteral("b.jpg")});
     EXPECT_EQ(window.cbDir->currentText(), Folder(other));
+
+    // A folder typed over the picked path is the one that Return lists.
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(window, PicturesFolder()));
+    EXPECT_EQ(FileNames(window), QStringList{QStringLiteral("a.jpg")});
+
+    // A second pick, of another entry, takes over from the typed folder in turn.
+    murktest::TTempDir third;
+    PictureIn(third, "c.jpg");
+    window.AddFolderHistory(Folder(third));
+    ASSERT_NO_FATAL_FAILURE(PickFolder(window, Folder(third)));
+    EXPECT_EQ(FileNames(window), QStringList{QStringLiteral("c.jpg")});
+    EXPECT_EQ(window.cbDir->currentText(), Folder(third));
 }
 
 // One remembered password starts with "sec", yet the box must hold exactly what is typed, with no
@@ -173,6 +211,30 @@
     EXPECT_EQ(window.cbAngou->currentText().toStdString(), "sec");
     Type(window, QStringLiteral("ret"));
     EXPECT_EQ(window.cbAngou->currentText().toStdString(), "secret");
+
+    // A second password, typed over the first, begins like the other remembered one.
+    Focus(window.cbAngou);
+    Type(window, QStringLiteral("oth"));
+    EXPECT_EQ(window.cbAngou->currentText().toStdString(), "oth");
+}
+
+// The keys follow the focus from box to box, and each box keeps what was typed in it.
+TEST_F(MainInput, KeysFollowTheFocusBetweenTheBoxes) {
+    Picture("a.jpg");
+    TMainFm& window = StartActive({PicturesFolder()});
+    Focus(window.cbAngou);
+    Type(window, QStringLiteral("first"));
+    Focus(window.cbDir);
+    Type(window, QStringLiteral("/x"));
+    EXPECT_EQ(window.cbAngou->currentText().toStdString(), "first");
+    EXPECT_EQ(window.cbDir->currentText().toStdString(), "/x");
+
+    Focus(window.cbAngou);
+    Type(window, QStringLiteral("second"));
+    EXPECT_EQ(window.cbAngou->currentText().toStdString(), "second");
+    EXPECT_EQ(window.cbDir->currentText().toStdString(), "/x");
+    // Leaving the folder box is not Return: the unfinished path lists nothing.
+    EXPECT_EQ(FileNames(window), QStringList{QStringLiteral("a.jpg")});
 }
 
 // Each of three ways of asking for a menu, in each of two boxes, must open the shared ppPassList
@@ -185,8 +247,12 @@
         {"menu key", [&] { Key(window, Qt::Key_Menu); }},
         {"Shift+F10", [&] { Key(window, Qt::Key_F10, Qt::ShiftModifier); }},
     };
-    for (QComboBox* box : {window.cbAngou, window.cbDir}) {
-        for (const auto& [name, open] : roads) {
+    // The boxes alternate from case to case, so a road that opens the menu without saying which
+    // box asked pastes into the box of the case before and is caught.
+    for (const auto& [name, open] : roads) {
+        for (QComboBox* box : {window.cbAngou, window.cbDir}) {
+            QComboBox* other = box == window.cbDir ? window.cbAngou : window.cbDir;
+            other->setEditText(QStringLiteral("kept"));
             SCOPED_TRACE(std::string(name) + (box == window.cbDir ? " in cbDir" : " in cbAngou"));
             Focus(box);
             // Emptying the box first makes "pasted" its whole text after the paste, not text added
@@ -201,6 +267,8 @@
             window.Paste2->trigger();
             EXPECT_EQ(box->currentText(), QStringLiteral("pasted"))
                 << "Paste acts on the box that opened the menu";
+            EXPECT_EQ(other->currentText(), QStringLiteral("kept"))
+                << "Paste leaves the other box alone";
         }
     }
 }
@@ -271,25 +339,46 @@
     window.TreeViewClick(PicturesFolder());
     ASSERT_TRUE(WaitIdle(window));
     EXPECT_FALSE(window.PreviewImage().Image.isNull()) << "the picture shows again";
+
+    // The same way there and back through the folder box.
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(window, Folder(empty)));
+    EXPECT_TRUE(FileNames(window).isEmpty());
+    EXPECT_TRUE(window.PreviewImage().Image.isNull());
+    EXPECT_TRUE(window.pbImageArea->DrawnRect().isEmpty());
+    EXPECT_EQ(window.pnFileName->text(), QStringLiteral(" FileName : "));
+
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(window, PicturesFolder()));
+    EXPECT_FALSE(window.PreviewImage().Image.isNull()) << "the picture shows again";
+    EXPECT_NE(window.pnFileName->text(), QStringLiteral(" FileName : "));
 }
 
 TEST_F(MainInput, TheWindowIsDraggedFromItsOwnSurfaceOnly) {
     TMainFm& window = StartActive();
-    // drag presses at the widget's centre, moves 30 right and 20 down, releases, and returns how
-    // far the window moved.
+    // The pointer's way during a drag, as offsets from the place of the press.
+    const QList<QPoint> path = {QPoint(30, 20), QPoint(45, 50), QPoint(10, 60)};
+    // drag presses at the widget's centre, follows the path, releases and moves the pointer on. It
+    // returns how far the window had moved at each point of the path and after that last move.
     const auto drag = [&](QWidget* from) {
         const QPoint before = window.pos();
-        const QPoint start = from->rect().center();
-        QTest::mousePress(from, Qt::LeftButton, {}, start);
-        QTest::mouseMove(from, start + QPoint(30, 20));
-        QTest::mouseRelease(from, Qt::LeftButton, {}, start + QPoint(30, 20));
-        return window.pos() - before;
+        // The points are kept as screen positions, because the widget travels with the window.
+        const QPoint start = from->mapToGlobal(from->rect().center());
+        QList<QPoint> moved;
+        QTest::mousePress(from, Qt::LeftButton, {}, from->rect().center());
+        for (const QPoint& point : path) {
+            QTest::mouseMove(from, from->mapFromGlobal(start + point));
+            moved << window.pos() - before;
+        }
+        QTest::mouseRelease(from, Qt::LeftButton, {}, from->mapFromGlobal(start + path.last()));
+        QTest::mouseMove(from, from->mapFromGlobal(start + QPoint(80, 80)));
+        moved << window.pos() - before;
+        return moved;
     };
+    const QList<QPoint> unmoved(path.size() + 1, QPoint());
     // Controls that let presses pass to the window.
     for (QWidget* control :
          {static_cast<QWidget*>(window.pnTotal), static_cast<QWidget*>(window.dxfLabel1),
           static_cast<QWidget*>(window.pnTotalSize)}) {
-        EXPECT_EQ(drag(control), QPoint()) << control->metaObject()->className();
+        EXPECT_EQ(drag(control), unmoved) << control->metaObject()->className();
     }
     QWidget* blank = nullptr;
     // The blank part is a toolbar child marked with SurfaceProperty and wider than 40 pixels; if
@@ -300,8 +389,16 @@
         }
     }
     ASSERT_NE(blank, nullptr);
-    // A drag from the blank part moves the window by exactly the pointer's offset, (30, 20).
-    EXPECT_EQ(drag(blank), QPoint(30, 20));
+    // Dragged from the blank part, the window stands at exactly the pointer's offset at each point
+    // of the path, and it stays at the last one once the button is released.
+    QList<QPoint> followed = path;
+    followed << path.last();
+    // The second drag starts where the first one left the window, and a finished drag must not
+    // carry over to a press on a control.
+    for (const int turn : {1, 2}) {
+        EXPECT_EQ(drag(blank), followed) << "drag " << turn;
+        EXPECT_EQ(drag(window.pnTotal), unmoved) << "control after drag " << turn;
+    }
 }
 
 }  // namespace
